Start-up accepts a context that advertises either GL_ARB_debug_output or GL_KHR_debug, but the three debug slots are always looked up under their ARB names. GL_KHR_debug defines those functions on desktop GL without the suffix. A context offering only that extension therefore passes the check and then either ends the process or leaves the slots holding pointers it never promised. Such a context should get working debug entry points in the same table members. Contexts with GL_ARB_debug_output must resolve as they do today, and unsuitable contexts must still exit silently with code 0.

The capability check and the lookup disagree about the debug functions. `offersDebugOutput` returns true when the extension string holds `GL_ARB_debug_output` or `GL_KHR_debug`, and the result is a plain bool, so `loadGlFunctions` cannot tell which of the two was found. `resolve` then asks `platformGetProcAddress` for `glFunctionNames[slot]`, and for the debug slots those are always the ARB names. On desktop GL, `GL_KHR_debug` does not define names ending in ARB; its functions are `glDebugMessageControl`, `glDebugMessageCallback` and `glDebugMessageInsert`.

The comment in `loadGlFunctions` explains why this matters. Some lookups answer every name, so a non-null pointer proves nothing and the context has to vouch for the names. With only `GL_KHR_debug` present, the context vouches for one set of names and the code asks for the other. If the lookup is strict, `resolve` gets null and exits with code 0 on a context that can do the job. If the lookup answers anything, the slot receives a pointer to a function the context never offered, and the fault only appears when somebody calls it.

Take an extension string of "GL_KHR_debug GL_ARB_sync" on a 4.3 context. Today the check passes, and the slot for `glDebugMessageCallbackARB` is looked up as "glDebugMessageCallbackARB", with one of the two bad outcomes above. With the change, the check reports the KHR variant and the same slot is looked up as "glDebugMessageCallback", which that extension does define. For "GL_ARB_debug_output GL_KHR_debug", both the present and the new code look up "glDebugMessageCallbackARB".

The smallest repair would be to drop `GL_KHR_debug` from the check, but that turns away contexts that have everything the table needs. Trying the ARB name first and falling back on null is no better, because a lookup that answers every name would never reach the fallback. The decision has to come from the extension string, so the check should return which extension it found, and that answer should travel to `resolve`. I test for ARB first, so a context that advertises both keeps exactly the names it gets now.

I do not want to touch `glFunctionNames`. It is a const array indexed by slot, and other code may rely on its contents. Instead, a small table pairs each ARB name with its KHR counterpart, and the name is swapped only in the KHR case. Matching by name rather than by slot number means that no position is written down a second time, so reordering the rows cannot break the pairing. The consequence is that, on a KHR-only context, the three debug entries of `glFunctionNames` state the slot's name and not the string that was looked up. The table members keep their ARB names, so calls through `gl` compile unchanged.

Storing a KHR function in an ARB-typed slot is only sound if the signatures agree. `resolve` returns `void*` and the macro applies `reinterpret_cast`, so a mismatch would compile without complaint. I therefore want a `static_assert` with `std::is_same_v` for each of the three pairs of function pointer types, which needs `<type_traits>`. The callback argument is the one worth checking, since its own function type is declared separately for each extension. The build then proves what the comment claims.

The refusals must stay as they are. With no current context, `glGetString` returns null for the version, `offersVersion43` returns false and the process exits with code 0 before the extensions are read. The headless test expects that exit code with empty error output, so I add no message. A 4.3 context with neither extension also still exits with code 0, and so does one whose extension string is null. A KHR name that does not resolve goes through the same null check in `resolve` as any other name.

A test on an ordinary context should pin down that, where `GL_ARB_debug_output` is advertised, each debug slot equals what `platformGetProcAddress` returns for its entry in `glFunctionNames`. The KHR-only path probably needs a substitute for `glGetString` and `platformGetProcAddress`, because many drivers advertise both extensions. Such a test should record the names requested and expect the three unsuffixed ones, with the names of the remaining slots unchanged.

@@ -2,6 +2,7 @@
 #include "shell/gl_functions.h"
 
 #include <cstring>
+#include <type_traits>
 
 GlFunctionTable gl;
 
@@ -43,14 +44,46 @@
   return major > 4 || (major == 4 && minor >= 3);
 }
 
-bool offersDebugOutput() {
+enum class DebugOutput { none, arb, khr };
+
+struct DebugEntryPoint {
+  const char* arbName;  // as in glFunctionNames
+  const char* khrName;
+};
+
+// On desktop GL, GL_KHR_debug defines the entry points of GL_ARB_debug_output without the suffix.
+// The signatures are the same, so either set fits the three debug slots.
+constexpr DebugEntryPoint debugEntryPoints[] = {
+    {"glDebugMessageControlARB", "glDebugMessageControl"},
+    {"glDebugMessageCallbackARB", "glDebugMessageCallback"},
+    {"glDebugMessageInsertARB", "glDebugMessageInsert"},
+};
+
+static_assert(std::is_same_v<PFNGLDEBUGMESSAGECONTROLPROC, PFNGLDEBUGMESSAGECONTROLARBPROC>);
+static_assert(std::is_same_v<PFNGLDEBUGMESSAGECALLBACKPROC, PFNGLDEBUGMESSAGECALLBACKARBPROC>);
+static_assert(std::is_same_v<PFNGLDEBUGMESSAGEINSERTPROC, PFNGLDEBUGMESSAGEINSERTARBPROC>);
+
+// The ARB extension wins where both are offered: its names are the ones in glFunctionNames.
+DebugOutput offeredDebugOutput() {
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  if (!extensions) return false;
-  return hasExtension(extensions, "GL_ARB_debug_output") || hasExtension(extensions, "GL_KHR_debug");
+  if (!extensions) return DebugOutput::none;
+  if (hasExtension(extensions, "GL_ARB_debug_output")) return DebugOutput::arb;
+  if (hasExtension(extensions, "GL_KHR_debug")) return DebugOutput::khr;
+  return DebugOutput::none;
 }
 
-void* resolve(int slot) {
-  void* pointer = platformGetProcAddress(glFunctionNames[slot]);
+// The name the context knows a slot by: glFunctionNames, but for the debug slots under KHR.
+const char* lookupName(int slot, DebugOutput debugOutput) {
+  const char* name = glFunctionNames[slot];
+  if (debugOutput != DebugOutput::khr) return name;
+  for (const DebugEntryPoint& entryPoint : debugEntryPoints) {
+    if (std::strcmp(name, entryPoint.arbName) == 0) return entryPoint.khrName;
+  }
+  return name;
+}
+
+void* resolve(int slot, DebugOutput debugOutput) {
+  void* pointer = platformGetProcAddress(lookupName(slot, debugOutput));
   if (!pointer) platformExitProcess(0);  // silent by design: the player cannot run here
   return pointer;
 }
@@ -59,14 +92,17 @@
 
 void loadGlFunctions() {
   // A lookup that answers every name cannot fail, so the context itself must vouch for the
-  // names: 4.3 covers every slot, the debug-output extension the three ARB debug names.
-  if (!offersVersion43() || !offersDebugOutput()) platformExitProcess(0);
+  // names: 4.3 covers every slot but the three debug ones, and the debug-output extension it
+  // offers decides under which names those are looked up.
+  if (!offersVersion43()) platformExitProcess(0);
+  const DebugOutput debugOutput = offeredDebugOutput();
+  if (debugOutput == DebugOutput::none) platformExitProcess(0);
 
   gl.wglCreateContextAttribsARB = platformCreateGlContext;
   gl.wglChoosePixelFormatARB = platformDescribePixelFormat;
   gl.wglSwapIntervalEXT = swapIntervalExt;
   int slot = 3;
-#define SHOW_GL_RESOLVE(type, name) gl.name = reinterpret_cast<type>(resolve(slot++));
+#define SHOW_GL_RESOLVE(type, name) gl.name = reinterpret_cast<type>(resolve(slot++, debugOutput));
   SHOW_GL_TABLE(SHOW_GL_RESOLVE)
 #undef SHOW_GL_RESOLVE
 }
